The line-splitting tests only use a font at its default scale and proportion, so splitting that ignored either setting would go unnoticed. Cover an enlarged font and a horizontally narrowed one, including the exact width at which a line must break, so text keeps fitting its box.

The fixture's `Make` builds a `CFont` from a description and returns it without touching scale or proportion, so the splitting cases work with the widths exactly as the description gives them. `lleFont` offers `SetScale` and `SetProportion`, and its header says that such settings take effect at the next measure. `SplitIntoLines` promises lines narrower than the given width, and that promise should hold at the size at which the text is drawn. The tests do not check this today.

I want a second fixture helper that calls `Make` and sets both factors. Adding two more parameters to `Make` is the obvious alternative, but they would follow `description`, so a scaled case would have to repeat `kDescription`. With a separate helper, the existing calls stay as they are. The new cases go into their own table because each of them needs a different font, while the text can stay the same throughout.

Take "ab bc ca", which is 8 glyphs of 10 pixels, or 80 pixels at the defaults. At scale 2 it measures 160, so a width of 160 must give "ab bc" and "ca", while 161 keeps one line. A splitter that ignored the scale would still see 80 and leave the text whole at 160. At proportion 0.5 the text measures 40, so 40 must break it and 41 must not. A splitter that ignored the proportion would break the text at 41 as well. At present, no test would notice either mistake.

Each pair sits on both sides of the strict comparison, and each factor varies while the other stays at 1, so a failure points to one setting. The factors 2 and 0.5 are exact in `float`, so rounding should not blur the one-pixel boundary. Every word fits on a line by itself in all four cases, so the test also expects `failures` to stay at 0. I expect `SplitIntoLines` to measure through `GetStringWidth`, which probably applies both factors already, so this should need no change to the font.

@@ -41,6 +41,13 @@
   std::unique_ptr<ORN::CFont> Make(const std::string& description = kDescription) {
     return std::make_unique<ORN::CFont>("test", description.data(), description.size(), texture);
   }
+  // The usual font with every glyph's width multiplied by both factors.
+  std::unique_ptr<ORN::CFont> MakeScaled(float scale, float proportion) {
+    auto font = Make();
+    font->SetScale(scale);
+    font->SetProportion(proportion);
+    return font;
+  }
   // The log's lines after the machine report.
   std::string Log() const { return ORN::Test::LogAfterMachineReport(ReadFile(dir / "Log.log")); }
 
@@ -69,6 +76,21 @@
       {"abc abc abc", 50, {"abc", "abc", "abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(font->SplitIntoLines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FontTest, LinesAreMeasuredAtTheFontsScaleAndProportion) {
+  const struct {
+    float scale, proportion, width;
+    Lines lines;
+  } cases[] = {
+      {2, 1, 160, {"ab bc", "ca"}},    // "ab bc ca" measures 160
+      {2, 1, 161, {"ab bc ca"}},
+      {1, 0.5f, 40, {"ab bc", "ca"}},  // and here 40
+      {1, 0.5f, 41, {"ab bc ca"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakeScaled(c.scale, c.proportion)->SplitIntoLines("ab bc ca", c.width), c.lines) << c.width;
   EXPECT_EQ(failures, 0);
 }
 
